The tests for refused waves add the damaged file first and start sounds only afterwards. They do not show that a sound already under way carries on unharmed when a damaged wave is loaded, or that asking to play the refused wave is turned down. Please cover both for every refused fixture, including silence once the good sound ends, since games load waves while others play.

Today the refused-wave test settles its handles first and listens afterwards. It checks that `after` equals `before + 1`, then calls `mixed` for each of the two good waves. `mixed` starts a new sound and renders all 218 frames in a single `mix` call, so no sound is ever partly played when a refused wave reaches the mixer. The result of trying to play the refused wave is not checked there either.

That order matters because a playing sound keeps a pointer into its wave's samples as well as a position, and `addWave` works on the table that owns those samples. Suppose a mixer wrongly rewound its sounds whenever it refused a wave. The present loop would still pass, because each sound starts after the refusal and yields the expected 436 values. With a refusal after 100 frames, the same mixer would deliver frames 0 to 99 and then frame 0 again where frame 100 belongs, and the comparison would fail.

The new case therefore plays the good wave for 100 frames, adds the refused fixture, tries to play whatever handle came back, and renders the remaining 118 frames. The two buffers joined must equal `unbroken()`. For a correct mixer this holds because the wave has 218 frames, plays at speed 1 and gain 1, and mixing in two buffers should only move the position forward. The refused handle is -1, and `play` is declared to return false for a handle that names no wave, so `EXPECT_FALSE` is the right check. If a fixture were accepted by mistake, `play` would return true and the case would name the fault directly.

`mixed` always starts a sound before it mixes, so it cannot fetch the second buffer: calling it again would lay a second copy over the first. I split the buffer part out into a small helper and let `mixed` call it after `play`. Its callers still get the same samples for the same arguments. Repeating the vector and the `mix` call inside the new case would also work, but it needs two further buffers, so sharing the code is tidier. I also prefer a separate case to extending the present one, because handle numbering and undisturbed playback are different promises and should fail under different names.

One edge remains at the end of the wave. After exactly 218 frames the single pass is used up, so another 100 frames must be 200 zero samples. This catches a refused wave that is heard late, as well as a good sound that runs past its end. The new case belongs to the `RefusedWave` suite, so the existing instantiation runs it for each refused fixture and the list of files needs no change.

@@ -34,11 +34,17 @@
     return name;
 }
 
-std::vector<int16_t> mixed(Mixer& mixer, int32_t wave, size_t frames) {
-    EXPECT_TRUE(mixer.play(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
+// The next buffer of whatever plays already.
+std::vector<int16_t> nextBuffer(Mixer& mixer, size_t frames) {
     std::vector<int16_t> out(frames * 2);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+// The first buffer of a new sound of the wave.
+std::vector<int16_t> mixed(Mixer& mixer, int32_t wave, size_t frames) {
+    EXPECT_TRUE(mixer.play(wave, 1, 1.0f, 1.0f, 0.0f, nullptr));
+    return nextBuffer(mixer, frames);
 }
 
 TEST(MalformedWave, TheUnbrokenFileConvertsToItsHalvedFrames) {
@@ -79,6 +85,22 @@
     }
 }
 
+TEST_P(RefusedWave, StaysSilentWhileASoundIsUnderWay) {
+    Mixer mixer(2);
+    const int32_t playing = mixer.addWave(unbroken());
+    std::vector<int16_t> heard = mixed(mixer, playing, 100);
+
+    // Refused between two buffers of the sound, which goes on at its frame 100.
+    const int32_t refused = mixer.addWave(loadWaveFile(fixture(GetParam()).c_str(), stereo48k));
+    EXPECT_FALSE(mixer.play(refused, 1, 1.0f, 1.0f, 0.0f, nullptr)) << "the refused wave plays";
+    const std::vector<int16_t> rest = nextBuffer(mixer, 118);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, unbroken());
+
+    // The sound has ended with its wave, and nothing else is left to hear.
+    EXPECT_EQ(nextBuffer(mixer, 100), std::vector<int16_t>(200));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RefusedWave,
     testing::Values("empty.wav", "truncated-in-riff-header.wav", "truncated-in-fmt.wav",
